The envelope menu test deletes the sustain point and then checks the next notes, but it plays those notes only while the editor's window is open. In practice a user edits the envelope, closes the window and plays on. If the deletion were lost at that moment, the notes would hold again and this test would still pass. Please cover that situation: after "Del Segment" and closing the editor, one held note and twelve held notes should sound as they did after the deletion with the window still open. The existing checks should stay as they are.

The present test measures the held level for one note and for twelve, opens the menu on the sustain point, picks "Del Segment" with the keys, waits for the face to lose pixels and measures the levels again. Nothing in that sequence closes the window, so both later measurements come from an instance whose editor is still open. The test therefore shows that the edit reaches the sound, but not that the edit stays there once the editor is gone.

That gap matters because closing the editor is the ordinary next step for a user. HeldLevel also behaves differently in the two situations: the rig sends effEditIdle between blocks while the editor is open and effIdle once it is closed. A closed window is therefore a second way of running the plug-in, and the envelope edit has not been played through it in this test. I expect the audio side to keep its edited table, since the table is probably its own copy, and the new case pins that down.

I want a separate test and not a longer tail on the existing one. The existing test has a clear subject, the face and the next notes, and a failure after closing should carry its own name. Both tests need the same click and key sequence, though, and copying it would leave two places that know the sustain point lies at (13, 5) and that the wanted entry is the first in the menu. So I move the sequence into the fixture as DeleteSustainPoint, together with the pixel count taken before the click and the wait for the face.

The move needs one precaution. The sequence contains ASSERT_GT on the pixel count and ASSERT_TRUE on the wait, and inside a helper a fatal assertion returns only from that helper. The calling test would then go on to measure levels of an envelope that was never edited. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The limits stay the same: more than 20 curve pixels before the deletion, and a drop of more than 10 afterwards. The order stays too, because the pixel count is still taken after the two held renders.

In the new test I render once with the window open after the deletion, and again after closeEditor. Comparing those two results is sharper than repeating the wide band from 0.2 to 0.7 of the held level, because the notes and the edited envelope should be the same in both. I allow a tenth of the held level as tolerance, which leaves room for small differences between renders without letting a returning sustain point through. Before closing, the test also requires the levels to be below 0.7 of the held ones, so that the comparison starts from an envelope that really falls.

Take a held level of 0.40 for one note as an example. With the sustain point gone, the existing comment puts the level at about 0.4 of that, so 0.16. If closing the window brought the sustain point back, the next note would measure 0.40 again. The present test never takes that measurement and passes. The new one accepts only 0.12 to 0.20 and fails. If the edit survives, the closed measurement is again about 0.16 and the check holds.

The twelve-note comparison is worth keeping beside the single note. The existing test uses twelve because that is more notes than the envelope has voices, so a voice that still held the old table could hide behind a single note. The tolerance there is a tenth of heldMany, scaled to the larger sum. Closing early is safe for the teardown, because the rig's closeEditor clears its open flag and its window, so the later call from the destructor does not close the editor twice.

I leave the look of a reopened editor out of this. What the face draws in a new window is a question about the editor's own state, and it would need its own check of how a project without the value plug restores its curve. This test is about the sound after closing. The opening comment of the file gets a few words for the closed editor, so that it still describes everything that is tested.

@@ -3,7 +3,7 @@
 // entry in an X11 window; a right click on its sustain point through XTest,
 // "Del Segment" chosen from the menu with the keys. The face then shows two
 // points, and the next notes, more than the envelope has voices, no longer
-// hold: the twin plays the edited table.
+// hold: the twin plays the edited table, also once the editor is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,21 @@
     size_t curvePixels() { return editor->curvePixels(); }
     void idle(int times) { editor->idle(times); }
     float HeldLevel(int notes) { return editor->HeldLevel(notes); }
+    // "Del Segment" from the sustain point's menu, until the face shows it.
+    void DeleteSustainPoint()
+    {
+        const size_t before = curvePixels();
+        ASSERT_GT(before, 20u);
+        // The sustain point (0.4 s, 0.8) of a 100 x 50 face showing 3 s lies at (13, 5).
+        x.click(editor->faceX + 13, editor->faceY + 5, 3);
+        idle(10);
+        x.tap(XK_Down); // the first entry, "Del Segment"
+        idle(3);
+        x.tap(XK_Return);
+        // One square and one segment fewer.
+        ASSERT_TRUE(IdleUntil(editor->plugin.effect(), [&] { return curvePixels() < before - 10; }))
+            << before << " -> " << curvePixels();
+    }
 
     TestDisplay x;
     std::unique_ptr<PackedCopy> packed;
@@ -46,18 +61,7 @@
     ASSERT_GT(held, 0.05f);
     const float heldMany = HeldLevel(12); // more notes than the envelope has voices
     ASSERT_GT(heldMany, held);
-    const size_t before = curvePixels();
-    ASSERT_GT(before, 20u);
-
-    // The sustain point (0.4 s, 0.8) of a 100 x 50 face showing 3 s lies at (13, 5).
-    x.click(editor->faceX + 13, editor->faceY + 5, 3);
-    idle(10);
-    x.tap(XK_Down); // the first entry, "Del Segment"
-    idle(3);
-    x.tap(XK_Return);
-    // One square and one segment fewer.
-    ASSERT_TRUE(IdleUntil(editor->plugin.effect(), [&] { return curvePixels() < before - 10; }))
-        << before << " -> " << curvePixels();
+    ASSERT_NO_FATAL_FAILURE(DeleteSustainPoint());
 
     // Without a sustain point the envelope falls from 10 V at 0.1 s to 0 at
     // 1 s while the notes are still held (about 0.4 of the held 8 V here).
@@ -68,3 +72,20 @@
     EXPECT_LT(afterMany, heldMany * 0.7f) << heldMany << " -> " << afterMany;
     EXPECT_GT(afterMany, heldMany * 0.2f) << heldMany << " -> " << afterMany;
 }
+
+TEST_F(EnvelopeMenuEditor, NotesPlayedAfterTheEditorClosesKeepTheDeletion)
+{
+    const float held = HeldLevel(1);
+    ASSERT_GT(held, 0.05f);
+    const float heldMany = HeldLevel(12);
+    ASSERT_NO_FATAL_FAILURE(DeleteSustainPoint());
+    const float whileOpen = HeldLevel(1);
+    ASSERT_LT(whileOpen, held * 0.7f) << held << " -> " << whileOpen;
+    const float whileOpenMany = HeldLevel(12);
+    ASSERT_LT(whileOpenMany, heldMany * 0.7f) << heldMany << " -> " << whileOpenMany;
+
+    // A sustain point come back would lift both to the held levels again.
+    editor->closeEditor();
+    EXPECT_NEAR(HeldLevel(1), whileOpen, held * 0.1f) << "held " << held;
+    EXPECT_NEAR(HeldLevel(12), whileOpenMany, heldMany * 0.1f) << "held " << heldMany;
+}
